A custom gradient's `Palette` element only understands a full table: its `C` entries fill the palette slots one after another. Anyone writing a gradient by hand with three colours gets three coloured slots and zeros for the rest.

Let a `C` entry carry a `Position` attribute, either a slot from 0 to 255 or a whole percentage such as `50%`, with smooth ramps between the positioned colours. Entries left without a usable position in such a list should be spaced evenly. Palettes that use no positions must load as they do now, and the saved form must stay the same.

`LoadPaletteFromXml` treats the `Palette` element as a literal table. It fills `FCustomPalette` with 0, walks the `C` children, and puts the colour of each one into the next slot until the array is full. Only the text of an entry is read, so an attribute on it has no effect. That suits the output of `SavePaletteToXml`, which writes one `C` per entry, but it is the only form the loader accepts.

The consequence shows as soon as somebody writes a gradient by hand. Take three entries: `$FF000000`, `$FFFF0000` and `$FFFFFFFF`. Today slots 0, 1 and 2 receive these colours and the other 253 slots stay 0, which is fully transparent black. Adding `Position` values of `0`, `50%` and `255` changes nothing. To get a black to red to white ramp, the author has to compute and list all 256 colours.

I want the same element to accept positioned entries. The value is either a slot number from 0 to 255, which matches how the palette is indexed, or a whole percentage, which is easier to write by hand. With the three positions above, `50%` is 127.5 slots and rounds half to even to slot 128. Slot 64 then lies halfway between black and red, so its red channel is 127.5, rounded to 128, and the slot holds `0xFF800000`. Slot 128 is `0xFFFF0000` and slot 255 is `0xFFFFFFFF`.

The alternative I considered first is a separate element for stops next to `Palette`. It would need its own rule for a file that contains both, and `LoadFromXml` would have to choose between them. An optional attribute on the existing entry avoids that conflict. A list is read as stops exactly when at least one entry has a usable `Position`, and in every other case it is still the plain table.

Another tempting shortcut is to reinterpret any short list as evenly spaced colours, without an attribute. I reject it because a short list already has a meaning: its colours take the first slots and the rest is 0. A stored document may depend on that, however odd it looks, so the new behaviour has to be requested explicitly. A list without positions therefore keeps the clear-then-copy behaviour, including ignoring the entries beyond the size of the palette.

A mixed list needs a rule for entries that have no position. I place the first one at slot 0 and the last one at slot 255 when they lack a position, and space the others evenly between their positioned neighbours. For example, four entries where the first is at 0, the last is at 90 and the middle two have none put the middle ones at 30 and 60. This lets an author write a colour list and pin only the points that matter.

A `Position` that is unreadable, negative or above its limit is treated as absent. The limit is 255 for a slot and 100 for a percentage. Clamping would also be defensible, but `300` is more likely a mistake than a request for the last slot, and the even spacing still gives a reasonable gradient. If no entry in the list has a usable position, it loads as a plain table. I parse with `std::from_chars` and require it to consume the whole text, so `12abc` does not pass as 12 and the result does not depend on the locale.

Positions may also arrive out of order. I hold a position that is lower than the one before it at that earlier position, so the stops never run backwards and no sorting changes the order the author wrote. Two stops at the same slot then form a hard edge. With stops at 0, 128, 128 and 255, the first ramp runs up to slot 128, and the second stop at 128 takes over that slot and starts the next ramp.

That hard edge is the one place where the ramp arithmetic needs care. A ramp whose first and last slots coincide would divide 0 by 0 if I computed the fraction naively. I give such a ramp its second colour, which is what makes the later stop win. Slots before the first stop take its colour, and slots from the last stop onward take the last colour. A single positioned entry therefore produces a uniform palette.

The constructor and the two-colour branch of `BuildPalette` each contain the loop that spreads `FColor1` to `FColor2` over the slots. Stops need the same loop over a part of the palette, so a third copy would be awkward. I move it into one helper that takes the first and last slot. Over slots 0 to 255 the fraction is still the slot number divided by 255 in double precision and still goes through `LerpColor32`, so both existing ramps keep their values to the bit.

`SavePaletteToXml` should keep writing the plain table. Writing stops back would require remembering them next to the 256 colours, and earlier readers of the saved form would not understand them. The effect's `Assign` copies parameters through XML, and undo plays back recorded XML, so a lossless round trip matters more here than compactness. A palette read from stops is saved as its expanded entries without `Position`, and these load again as exactly the same colours. The author's short form is lost on saving, which I accept and state in the comment there.

The fill method needs no special treatment. `BuildPalette` copies `FCustomPalette` into its working palette for a custom gradient, and the expanded stops are ordinary entries by that time. The stops interpolate all four channels, alpha included, just as the two-colour ramp does. A colour written with only six digits after the `$` probably still reads with alpha 0, as it does in a plain table, so authors should write all eight digits.

The cost is small. Ramps cover the palette once, plus at most one repeated slot per stop, and a list with many entries only adds linear work. Collecting the entries in a vector before deciding between table and stops avoids walking the children twice. `PlaceStops` needs a non-empty list, and that is guaranteed because it is only called once a usable position has been found.

A test should load the three-stop example and check slots 0, 64, 128 and 255, then the hard edge at 128 and the 30 and 60 spacing. It should check that an unusable position is spaced like a missing one and that a lower position is held at the one before it. It should also confirm that three entries without positions still fill slots 0 to 2 and leave slot 3 at 0. Finally, saving a palette loaded from stops and loading it again should give an equal `CustomPalette()`.

@@ -7,13 +7,17 @@
  * colours sized for the direction and builds one row of colours per scan line. ReplaceRow then
  * blends that row into the bitmap, weighted by the source picture of the same size. Directions,
  * fill methods and presets are stored in XML by their names in the tables below; the replace and
- * palette methods are stored as integers.
+ * palette methods are stored as integers. A custom palette is stored as one C element per entry; a
+ * palette written by hand may instead give a few C elements a Position attribute, and the entries
+ * between them are then blended.
  */
 #include "engine/effects/dtpGradientEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __SSE2__
@@ -71,6 +75,75 @@
 void WriteColor32(pugi::xml_node node, std::string_view name, TColor32 value)
 {
     if (value != 0) xml::AddString(node, name, Color32ToText(value));
+}
+
+// The last slot of a palette; a position of 100% stands for it.
+constexpr int kLastSlot = 255;
+// The position of a stop that names none, until PlaceStops gives it one.
+constexpr int kNoPosition = -1;
+
+// A colour of a custom palette and the slot it stands at.
+struct TPaletteStop {
+    int Position = kNoPosition;
+    TColor32 Color = 0;
+};
+
+// The slot a C element's Position attribute names: a whole number from 0 to 255, or a whole percentage
+// from 0% to 100%. A missing, unreadable or out-of-range position gives kNoPosition. Example: "50%" is
+// 127.5 slots, which rounds to 128.
+int ReadStopPosition(pugi::xml_node entry)
+{
+    std::string_view text = xml::FindAttribute(entry, "Position").value();
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) return kNoPosition;
+    if (value < 0 || value > (percent ? 100 : kLastSlot)) return kNoPosition;
+    return percent ? RoundToInt(value * kLastSlot / 100.0) : value;
+}
+
+// Gives every stop of a non-empty list a position, none lower than the one before it. Without a
+// position of its own the first stop stands at slot 0 and the last at slot 255; the others are spaced
+// evenly between their placed neighbours.
+void PlaceStops(std::vector<TPaletteStop>& stops)
+{
+    if (stops.front().Position == kNoPosition) stops.front().Position = 0;
+    if (stops.back().Position == kNoPosition) stops.back().Position = kLastSlot;
+    size_t placed = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].Position == kNoPosition) continue;
+        const int from = stops[placed].Position;
+        const int to = std::max(from, stops[i].Position);
+        stops[i].Position = to;
+        const auto steps = static_cast<double>(i - placed);
+        for (size_t k = placed + 1; k < i; ++k)
+            stops[k].Position = from + RoundToInt((to - from) * static_cast<double>(k - placed) / steps);
+        placed = i;
+    }
+}
+
+// Spreads c1 to c2 over the slots first to last, both included. A ramp of a single slot takes c2, so
+// of two stops at one slot the later one wins.
+void FillRamp(TdtpPalette& palette, int first, int last, TColor32 c1, TColor32 c2)
+{
+    const int length = last - first;
+    for (int i = first; i <= last; ++i)
+        palette[static_cast<size_t>(i)] =
+            LerpColor32(c1, c2, length == 0 ? 1.0 : static_cast<double>(i - first) / length);
+}
+
+// Fills the whole palette from placed stops: ramps between neighbours, and the first and the last
+// colour out to the ends.
+void FillFromStops(TdtpPalette& palette, const std::vector<TPaletteStop>& stops)
+{
+    const TPaletteStop& head = stops.front();
+    const TPaletteStop& tail = stops.back();
+    std::fill(palette.begin(), palette.begin() + head.Position, head.Color);
+    for (size_t i = 1; i < stops.size(); ++i)
+        FillRamp(palette, stops[i - 1].Position, stops[i].Position, stops[i - 1].Color, stops[i].Color);
+    std::fill(palette.begin() + tail.Position, palette.end(), tail.Color);
 }
 
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha, as AmountOf below uses them.
@@ -288,8 +361,7 @@
 TdtpGradientEffect::TdtpGradientEffect()
 {
     // A custom palette starts as the two-colour ramp, so switching to it shows the gradient it came from.
-    for (size_t i = 0; i < FCustomPalette.size(); ++i)
-        FCustomPalette[i] = LerpColor32(FColor1, FColor2, static_cast<double>(i) / 255);
+    FillRamp(FCustomPalette, 0, kLastSlot, FColor1, FColor2);
 }
 
 // Each setter ignores a value equal to the current one, so no undo entry and no Changed notice is
@@ -333,8 +405,7 @@
             p[i] = Color32(r, g, b);
         }
     } else {
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] = LerpColor32(FColor1, FColor2, static_cast<double>(i) / 255);
+        FillRamp(p, 0, kLastSlot, FColor1, FColor2);
     }
     // The fill method remaps each slot to a base entry. With Col1-Col2-Col1, slots 0, 128 and 255
     // take entries 0, 254 and 0, a mirrored ramp. With Col2-Col1-Col2, slots 0 and 255 both take
@@ -474,20 +545,31 @@
 void TdtpGradientEffect::SavePaletteToXml(pugi::xml_node node) const
 {
     pugi::xml_node palette = node.append_child("Palette");
-    // Writes one C element per entry, in palette order, each as Color32ToText text.
+    // Writes one C element per entry, in palette order, each as Color32ToText text. No Position is
+    // written: a palette read from stops is saved as the entries they gave, which read back exactly.
     for (const TColor32 c : FCustomPalette) xml::AddString(palette, "C", Color32ToText(c));
 }
 
 void TdtpGradientEffect::LoadPaletteFromXml(pugi::xml_node node)
 {
-    // Clearing first means a list with fewer entries leaves the rest at 0. Entries beyond the
-    // palette's size are ignored.
+    std::vector<TPaletteStop> stops;
+    bool positioned = false;
+    for (const pugi::xml_node entry : xml::FindChildren(node, "C")) {
+        const int position = ReadStopPosition(entry);
+        stops.push_back({position, ColorValue(TextToColor(xml::NodeText(entry), MakeTColor(0)))});
+        if (position != kNoPosition) positioned = true;
+    }
+    // One usable position is enough to make the list a list of stops.
+    if (positioned) {
+        PlaceStops(stops);
+        FillFromStops(FCustomPalette, stops);
+        return;
+    }
+    // Without positions the entries take the slots in order. Clearing first means a list with fewer
+    // entries leaves the rest at 0. Entries beyond the palette's size are ignored.
     FCustomPalette.fill(0);
-    size_t i = 0;
-    for (const pugi::xml_node entry : xml::FindChildren(node, "C")) {
-        if (i == FCustomPalette.size()) break;
-        FCustomPalette[i++] = ColorValue(TextToColor(xml::NodeText(entry), MakeTColor(0)));
-    }
+    const size_t count = std::min(stops.size(), FCustomPalette.size());
+    for (size_t i = 0; i < count; ++i) FCustomPalette[i] = stops[i].Color;
 }
 
 void TdtpGradientEffect::LoadFromXml(pugi::xml_node node)
